Closing the dragsource window while a drag is going on does not give the documented exit status. The comment at the top promises 3 for a closed window, but the end of the drag replaces it with 0, so a script cannot tell an aborted run from a finished drag. Closing during a drag should cancel that drag, still write its "drop" line, and end with status 3. A left press that reaches the window during the drag should be ignored instead of starting a second drag inside the first. Runs without such a close or press should behave as before.

The top comment is the contract that scripts rely on: status 0 after the drag, 3 when the window is closed, 2 for bad arguments or a failed start. The window procedure and `drag` each honour their own part of it, but they do not know about each other. That matters because they can be active at the same time.

The overlap comes from `DoDragDrop`. It does not return until the drag is over, and it runs a message loop of its own meanwhile. `drag` is called straight from the `WM_LBUTTONDOWN` case, so the window procedure is already on the stack when that inner loop delivers further messages to the same window. Messages sent from another process get in the same way. A `WM_CLOSE` in the middle of a drag is therefore an ordinary event, especially for a tool that scripts start and stop.

Take a script that presses in the window, moves the pointer and then sends `WM_CLOSE` while the button is still down. Under the present lines the `WM_CLOSE` case destroys the window and calls `PostQuitMessage(3)`. When `DoDragDrop` returns, `drag` prints its "drop" line, calls `DestroyWindow` on a window that is already gone, and calls `PostQuitMessage(0)`. The last call decides the exit code, so the process ends with 0, which is the status of a normal drag.

The present lines also leave the drag's own ending to chance. `QueryContinueDrag` looks only at Escape and at the left button. After the window is destroyed it would still answer `S_OK` while the button is held, and `DRAGDROP_S_DROP` once it is released. Whether the drag stops earlier depends on how OLE treats the posted quit message inside its loop, and I do not want the tool's result to rest on that. A closed window could even be followed by a real drop on a target.

The second press has the same cause. Nothing in `drag` checks whether a drag is already running, so a `WM_LBUTTONDOWN` sent to the window during the drag enters `drag` again. It prints a second "dragging" and calls `DoDragDrop` from inside the first call. If the inner call returns, it destroys the window and posts a quit while the outer drag is unfinished. A script that matches output lines would get a sequence that the comment does not describe.

The smallest repair would be a global flag set in `WM_CLOSE` that `drag` consults before choosing between 0 and 3. That fixes the number but not the drag, which could still end in a drop. It also keeps two places that destroy the window and post a quit. I prefer to have one small object that knows how far the program has come, and to let the press, the close and the drop source all ask it.

That object is `Course`, with three phases: waiting, dragging and ending. `begin_drag` succeeds only while waiting, so only the first press gets through. `request_close` records the request and says whether the window can go at once. `status` derives 3 or 0 from whether a close was requested, so the order in which the two events happen no longer decides the exit code. The ending phase is needed because `DestroyWindow` sends messages itself, and a press that slips in at that point should not start a drag either.

For a close during a drag, I leave the window alone and let the drag end through the channel that OLE provides for this. `Source` gets a reference to the `Course`, and `QueryContinueDrag` answers `DRAGDROP_S_CANCEL` as soon as a close has been requested, exactly as it does for Escape. The close test comes before the button test, so a close followed by a release of the button cancels instead of dropping. The reference is safe even if OLE holds the source a little longer than `drag` does, since the `Course` is a global like `g_text`.

With the new lines the example runs differently. `WM_CLOSE` arrives in the dragging phase, so `request_close` returns false and the window stays for the moment. The next `QueryContinueDrag` returns `DRAGDROP_S_CANCEL`, `DoDragDrop` returns that value, and `drag` writes a line that starts with "drop 0x00040101". Then `finish` destroys the window once and posts 3.

An ordinary run keeps its result. The press moves the phase from waiting to dragging, releasing the button gives `DRAGDROP_S_DROP`, the output line starts with "drop 0x00040100", and `status` is 0 because no close was requested. Closing a window that was never pressed also behaves as it does now: `request_close` returns true, and `finish` destroys the window and posts 3 immediately. Escape still cancels and still ends with 0, because the user gave up the drag and did not close the window.

One case in between deserves a decision. A close can arrive after `QueryContinueDrag` has already answered with a drop, for instance while the target shows a dialog in its drop handler. The drag can no longer be cancelled then, and pretending otherwise would make the output wrong. The "drop" line therefore reports whatever `DoDragDrop` really returned, and the status is still 3, since the window was closed. The two pieces of information stay independent, which is what a script needs to sort out the case.

The close now depends on OLE asking `QueryContinueDrag` again soon after the request. Its loop probably asks regularly, even when the pointer is still, but this has to be checked with a sent `WM_CLOSE` and no mouse movement. I considered injecting an empty mouse move to force the question and decided against it, because a test tool that generates input could disturb the very sessions it is meant to observe.

The top comment has to say what happens in these cases, since it is the tool's only specification. I add that a close during the drag cancels it first, still writes the "drop" line and gives 3, and that a press during the drag is ignored. The order of the output and the format of its lines do not change.

A test should pin down four things. A close during a drag over a willing target gives a "drop" line with 0x00040101, status 3, and no text delivered to that target. A second `WM_LBUTTONDOWN` sent during the drag produces no second "dragging". A plain drag and drop still ends with 0, and a close before any press still ends with 3 and writes no "drop" line.

@@ -7,7 +7,10 @@
 // each line ends in a bare LF and is written out at once, so that a script
 // reading the output while the drag goes on matches whole lines. Then it
 // ends with status 0; closing the window ends it with 3, bad arguments or a
-// failed start with 2.
+// failed start with 2. Closing the window during the drag cancels the drag
+// first: the "drop" line is still written, with what DoDragDrop returned, and
+// the status is 3. Only the first press drags; a press that reaches the window
+// while the drag goes on is ignored.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -83,9 +86,43 @@
   std::string text_;
 };
 
-// Drops when the left button comes up, gives up on Escape.
+// How far the program has come: waiting for the press, dragging, ending.
+// DoDragDrop runs a message loop of its own, so the window can be pressed and
+// closed while the drag goes on. Press and close both ask here what they may
+// do, and the exit status of a started program is settled here.
+class Course final {
+ public:
+  // True for the press that starts the drag, false for any other.
+  bool begin_drag() {
+    if (phase_ != Phase::kWaiting) return false;
+    phase_ = Phase::kDragging;
+    return true;
+  }
+  // The drag is over, whether dropped, cancelled or failed.
+  void end_drag() { phase_ = Phase::kEnding; }
+  // Notes that the window is to close. True if it can go at once, false if a
+  // drag is running, which has to end first.
+  bool request_close() {
+    close_requested_ = true;
+    if (phase_ == Phase::kDragging) return false;
+    phase_ = Phase::kEnding;
+    return true;
+  }
+  bool close_requested() const { return close_requested_; }
+  // 3 if the window was closed, at whatever point, 0 after a plain drag.
+  int status() const { return close_requested_ ? 3 : 0; }
+
+ private:
+  enum class Phase { kWaiting, kDragging, kEnding };
+  Phase phase_ = Phase::kWaiting;
+  bool close_requested_ = false;
+};
+
+// Drops when the left button comes up, gives up on Escape or when the window
+// is to close.
 class Source final : public IDropSource {
  public:
+  explicit Source(const Course &course) : course_(course) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IDropSource) || IsEqualIID(iid, IID_IUnknown)) {
@@ -103,7 +140,8 @@
     return static_cast<ULONG>(n);
   }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (escape) return DRAGDROP_S_CANCEL;
+    // Before the button: a close followed by a release must not drop.
+    if (escape || course_.close_requested()) return DRAGDROP_S_CANCEL;
     if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
     return S_OK;
   }
@@ -120,23 +158,34 @@
  private:
   LONG refs_ = 1;
   DWORD last_ = ~0ul;
+  const Course &course_;
 };
 
 std::string g_text;
-
+Course g_course;
+
+// Takes the window down and ends the message loop with the status reached.
+void finish(HWND window) {
+  DestroyWindow(window);
+  PostQuitMessage(g_course.status());
+}
+
+// Runs the drag and returns when it is over. The window procedure is entered
+// again meanwhile, for a second press or a close.
 void drag(HWND window) {
+  if (!g_course.begin_drag()) return;
   auto *data = new TextObject(g_text);
-  auto *source = new Source;
+  auto *source = new Source(g_course);
   DWORD effect = DROPEFFECT_NONE;
   std::puts("dragging");
   std::fflush(stdout);
   const HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  g_course.end_drag();
   source->Release();
   data->Release();
   std::printf("drop 0x%08lx 0x%lx\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
   std::fflush(stdout);
-  DestroyWindow(window);
-  PostQuitMessage(0);
+  finish(window);
 }
 
 LRESULT CALLBACK source_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -145,8 +194,9 @@
       drag(window);
       return 0;
     case WM_CLOSE:
-      DestroyWindow(window);
-      PostQuitMessage(3);
+      // During a drag the window stays: the source cancels the drag, and
+      // drag() finishes once DoDragDrop has returned.
+      if (g_course.request_close()) finish(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
